The fruit level test plays a fixed range of levels, 1 to 61, that it counts out itself. A level added to the fruit catalogue would ship without being played here. When a case fails, the report gives the level number but not the fruit, and the parameter appears as raw bytes.

Please make the test follow the catalogue, easy and hard for each entry, while still failing if fewer than 61 levels are left. It should also check that the opened screen took its part count, name and character from that level's entry. A failure should name the fruit in readable form. Keep the existing case names.

The case list is built by a loop from 1 to 61 with an inner loop over easy and hard, so the test carries its own copy of the catalogue's length. The catalogue is available through `fruitLevels()`, which returns the entries in level order, and the play screen takes its numbers from those entries. Nothing ties the two together today. With a 62nd entry in the catalogue, the present loop still stops at 61, and the new level is never opened by this test.

The second weakness is what a failure shows. `LevelCase` is a plain struct of an `int` and a `bool` with no printer beside it, so GoogleTest falls back to dumping its bytes after "where GetParam() =". For level 7 in hard mode the case name still says `level_7_hard`, but the parameter is a hex dump, and the reader has to look up which fruit number 7 is. Since most failures here probably come from one fruit's pictures or numbers, the fruit's name is the useful thing to see.

I let the case hold a pointer to its `LevelEntry` instead of a bare number. That one change serves all three needs: the number comes from `entry->number`, the printer takes `entry->name`, and the test body has the expected values at hand. Keeping the number and calling `findLevel` in each place would also work, but every use would then have to deal with a possible `nullptr`. The pointer is safe as long as the span refers to static tables, which is how the catalogue header describes its data: pure data that both programs read.

Building the list from `fruitLevels()` raises the question of initialisation order, because the list feeds `INSTANTIATE_TEST_SUITE_P`. GoogleTest evaluates that generator when it registers the parameterised tests during its own initialisation, not while the static objects of this file are constructed. The tables are therefore ready by then, even if they need dynamic initialisation.

Following the catalogue has a cost that I do not want to accept silently. With the fixed loop, an entry that disappears still has a case here, and that case would most likely fail. With a list derived from the catalogue, the case would vanish along with the entry. So I add a plain test over the list itself that requires at least 61 levels, each in two variants, which makes 122 cases. It is a lower bound, so a 62nd level raises the list to 124 cases and needs no change here. With 60 entries the list has 120 cases and the test fails.

The same test pins the order that the catalogue header promises, where entry n has number n. Cases 0 and 1 must be level 1 easy and hard, cases 2 and 3 level 2, and so on. A gap in the numbering then shows up as a wrong number. A repeated number would give two cases the same name, which GoogleTest already refuses at registration. I also check that the part count lies between 1 and `kMaxLevelParts`, because the per-part arrays of the level record have that fixed size.

In the played test I compare `Current_Level_Part`, `Current_Name` and `Current_Animation` with the entry right after the screen opens. `lookUpLevel` documents that it writes these three globals, and that a number with no entry writes nothing at all, so values from before would stay in place. The checks catch that situation, and also a screen that reads the wrong catalogue, before the test goes on to the puzzle. I compare the two strings with `EXPECT_STREQ`, because both sides are `const char*` and their contents matter, not their addresses. I leave the positions alone: the record holds them as node coordinates, and I would have to check the conversion before expecting exact values.

For the printer I use a `PrintTo` overload next to `LevelCase`, where argument-dependent lookup finds it in the unnamed namespace. If entry 7 were named "Mango", the hard case would print as `level 7 (Mango), hard`. The new list test puts the same text into a `SCOPED_TRACE`, so a wrong number there also names its fruit.

The case names must not move, because someone may select cases with a test filter. `caseName` still joins `level_`, the number and the `_easy` or `_hard` suffix, so level 7 in hard mode stays `level_7_hard`. The spoken name keeps its pattern as well: the same number goes into `Fruits_English_%d.mp3`, now read from the entry.

@@ -1,33 +1,44 @@
 // Every fruit level, easy and hard, played from the split to the spoken name
 // on the generated content: its pictures, character and catalogue numbers must
 // fit together so that each part can be picked where it lies, snaps onto its
-// home, and the finished character answers a tap at the hint point.
+// home, and the finished character answers a tap at the hint point. The levels
+// are those of the fruit catalogue, and a failure names the fruit.
 #include "game_fixture.h"
 
 #include "game/app/game_state.h"
+#include "game/play/level_catalogue.h"
 #include "game/play/play_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace game_test {
 namespace {
 
 struct LevelCase {
-    int level;
+    const zanthorel::LevelEntry* entry; // in the fruit catalogue
     bool hard;
 };
 
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << "level " << c.entry->number << " (" << c.entry->name << "), "
+         << (c.hard ? "hard" : "easy");
+}
+
 std::string caseName(const testing::TestParamInfo<LevelCase>& info) {
-    return "level_" + std::to_string(info.param.level) + (info.param.hard ? "_hard" : "_easy");
+    return "level_" + std::to_string(info.param.entry->number) +
+           (info.param.hard ? "_hard" : "_easy");
 }
 
 std::vector<LevelCase> everyFruitLevel() {
     std::vector<LevelCase> cases;
-    for (int level = 1; level <= 61; ++level)
+    for (const zanthorel::LevelEntry& entry : zanthorel::fruitLevels())
         for (bool hard : {false, true})
-            cases.push_back({level, hard});
+            cases.push_back({&entry, hard});
     return cases;
 }
 
@@ -49,14 +60,18 @@
 
 TEST_P(EveryFruitLevel, PlaysFromTheSplitToTheSpokenName) {
     const LevelCase c = GetParam();
-    zanthorel::PlayArea* play = open(c.level, c.hard);
+    zanthorel::PlayArea* play = open(c.entry->number, c.hard);
     ASSERT_NE(play, nullptr);
+    // The screen plays this entry, not values left from before.
+    EXPECT_EQ(zanthorel::Current_Level_Part, c.entry->parts);
+    EXPECT_STREQ(zanthorel::Current_Name, c.entry->name);
+    EXPECT_STREQ(zanthorel::Current_Animation, c.entry->animation);
     stepTo(4.2); // the instruction is over and the voice gate open
     completePuzzle();
     ASSERT_TRUE(play->isLevelComplete);
 
     char name[64];
-    std::snprintf(name, sizeof name, "Fruits_English_%d.mp3", c.level);
+    std::snprintf(name, sizeof name, "Fruits_English_%d.mp3", c.entry->number);
     stepFor(1.6);
     const std::vector<std::string> afterCompletion = soundsSince(0);
     EXPECT_EQ(std::count(afterCompletion.begin(), afterCompletion.end(), std::string(name)), 1);
@@ -71,5 +86,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Content, EveryFruitLevel, testing::ValuesIn(everyFruitLevel()), caseName);
 
+// The cases above follow the catalogue, so a level lost from it would go unplayed unnoticed.
+TEST(EveryFruitLevelCases, CoverTheCatalogueInOrder) {
+    const std::vector<LevelCase> cases = everyFruitLevel();
+    EXPECT_GE(cases.size(), 2u * 61); // at least 61 levels, each easy and hard
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(cases[i]));
+        EXPECT_EQ(cases[i].entry->number, static_cast<int>(i / 2) + 1);
+        EXPECT_EQ(cases[i].hard, i % 2 == 1);
+        EXPECT_GE(cases[i].entry->parts, 1);
+        EXPECT_LE(cases[i].entry->parts, zanthorel::kMaxLevelParts);
+    }
+}
+
 } // namespace
 } // namespace game_test
